The tests of the bound controls say little about the places where a form steps in between a control and the record. AllowUpdate, OnQueryData and OnExit need cases of their own, and so do OnResetData and OnRewriteData working as a pair. OnCheckData needs cases beyond an edit whose handler refuses the value. Screens rely on these points to translate stored codes, keep a field from being written, drop a criterion or mend a value on leaving, so a regression there would corrupt records unnoticed. Please cover them against the real record set, keeping the existing checks.

The behaviour I want to pin down sits between the control and the record. A bound control loads a value, writes it back, adds a criterion and checks itself, and at each of those steps a form can intervene through a handler or through AllowUpdate. The tests I am touching mostly show the step without the intervention. NumericCriteriaKeepOnlyNonZeroIntegers, for example, collects criteria from three edits but installs no OnQueryData, and the program check on NAME shows only a handler that refuses.

This matters because these failures are silent. If AllowUpdate were ignored, UpdateRecord would still return true and the record would simply hold a value that the form meant to protect. If a veto in OnQueryData were lost, the query would run with one criterion too many. Neither shows up as a crash, so an expectation on the stored text or on the criteria lines is the practical way to notice it.

I keep everything in the Bound fixture, because it already has the real record set, the panel and Make. The alternative is TProbeControl from the kernel test support, which is also a bound control. It would exercise the shared base but not the shipped controls, and each of those has its own RewriteData or CheckData that has to go through the shared steps. Using the edit, the combo box, the check box, the radio button and the label is therefore the stronger test.

Collecting criteria needs two calls: ClearCriteria, then Broadcast with JDB_QUERYDATA. The numeric test already writes that pair twice, and several more collections are coming, so I put it into a fixture helper named CollectCriteria. The helper returns nothing, and the tests go on reading panel->Criteria().Lines() as they do now. The two existing expectations in the numeric test stay as they are.

The numeric test is also the right place for a veto, because it makes an important difference visible. With 12.5, 0 and an empty name, the present lines are AMT=, CNT= and NAME=, so an unusable number still leaves a line. After count is set to 3, index 1 holds CNT=3. When OnQueryData on count then sets isQueryKey to false, the expected list is AMT= and NAME=, with no CNT line at all.

The combo box gets the fuller criterion case. Its QueryData passes Text() on directly, so with the stored 長女 the first collection gives TITLE=長女 in code page 950. A handler that notes the value and replaces it with Other must give TITLE=Other, while the box itself still holds 長女. With the veto the list is empty. The handler assigns isQueryKey on each call, so the test does not depend on what the flag holds on entry.

For the check box I want a round trip rather than two separate handler tests. The record holds 1 or 0, the box knows Y and N, and OnResetData and OnRewriteData translate between them. A stored 1 loads as checked. Unchecking the box and updating must store 0, not N. If the handler's replacement were dropped on the way in, 1 would match neither state text; if it were dropped on the way out, the record would hold N. The test also counts clicks and expects exactly one, since only the change made by the test is a user's change.

AllowUpdate is tested on four kinds of control together, over two passes. In both passes the test gives the edit 李四, gives the combo box 次女, unchecks FLAG and clicks the M button. With AllowUpdate false the record must still read 王小明/長女/Y/F, and with it true the record must read 李四/次女/N/M. The second pass matters, because without it the first could succeed merely because the controls never write anything.

The values are set again in each pass, because an update probably reloads the controls from the record, and the test should not rest on whether it does. Both radio buttons get the same AllowUpdate, so the case does not depend on which member of the group does the writing.

The label is the opposite case, since it is display-only by default. I expect its AllowUpdate to be false from the start, a changed text to leave TITLE at 長女, and the same text to be stored once AllowUpdate is true. Its QueryData does nothing, so even a label that may write adds no criterion, and the collected list must be empty. This is worth a check of its own, because allowing a label to write must not turn it into a query field.

For OnCheckData there are two gaps. First, the control's own rule should come before the handler. With CheckEmpty on and an empty NAME, the check must fail with the text about an empty field, and the handler must not run, so seen stays empty after being cleared. Second, the handler should work beyond the edit, so I install one on a combo box and a check box. They must report TITLE:長女>次女 and FLAG:Y>N. When the handler stops refusing, both checks pass and ErrorText is empty again.

OnExit has an ordering that forms can use: it runs before the check on leaving. I test this with an empty required NAME edit that has CheckAlways set. Leaving without a handler gives one warning. With an OnExit that fills in 李四, leaving again must keep the count at one. The first half proves that the check is active, so the missing second warning really comes from the mended value. OnWarning does the counting, as it receives what the user would otherwise be shown.

The last addition sets OnExit against OnEnter. OnEnter does not fire again when the focus returns after a window change or a popup, and the table above it pins that. OnExit makes no such distinction in the shared base, where a focus-out event always runs it. I send the events to a check box rather than to an edit, because the edit overrides the focus events itself while the check box uses the base handling as it is. Tab, window and popup reasons must each add one exit.

Only the tests change, so no form sees a difference. What I still have to confirm by running them is the code behind the headers, chiefly that the label and the check box write through the shared store step and that the check box checks itself through the shared check. Their declared contracts say so, and if one of these expectations fails, I would look at the control before loosening the test.

@@ -1,5 +1,6 @@
 // The bound controls over a real record set: loading, writing back,
-// clearing, criteria, checks, and the check when the focus leaves.
+// clearing, criteria, checks, the check when the focus leaves, and the
+// handlers and the switch with which a form steps in between.
 #include "KernelTestSupport.h"
 #include "recordmodel/widgets/JDBBitBtn.h"
 #include "recordmodel/widgets/JDBCaption.h"
@@ -63,6 +64,11 @@
     // Reads the record set and not the control, so a match after UpdateRecord proves that the
     // value was written back.
     std::string Field(const char* name) { return Cp950ToUtf8(set.GetFieldAsString(name)); }
+    // Starts the criteria afresh and lets every control on the panel add its own.
+    void CollectCriteria() {
+        panel->ClearCriteria();
+        panel->Broadcast(JDB_QUERYDATA);
+    }
 
     ScopedScriptedUserInterface ui;
     // Must outlive the controls, which form destroys through its panel; members are destroyed in
@@ -86,6 +92,21 @@
     // The handler is still installed and would give 1,234 again, so the empty text shows that
     // clearing does not pass through it.
     EXPECT_EQ(label->text(), "");
+}
+
+TEST_F(Bound, LabelWritesBackOnlyWhenAllowed) {
+    auto* label = Make<TJDBLabel>("TITLE");
+    EXPECT_FALSE(label->AllowUpdate);
+    label->SetText(Utf8ToCp950("次女"));
+    EXPECT_TRUE(panel->UpdateRecord());
+    EXPECT_EQ(Field("TITLE"), "長女");
+    label->AllowUpdate = true;
+    label->SetText(Utf8ToCp950("次女"));
+    EXPECT_TRUE(panel->UpdateRecord());
+    EXPECT_EQ(Field("TITLE"), "次女");
+    // Being allowed to write does not make the label a query field.
+    CollectCriteria();
+    EXPECT_EQ(panel->Criteria().Lines(), (std::vector<std::string>{}));
 }
 
 TEST_F(Bound, CheckBoxMapsItsThreeTexts) {
@@ -131,6 +152,31 @@
     box->setCheckState(Qt::PartiallyChecked);
     box->SetAllowGrayed(false);
     EXPECT_EQ(box->Text(), "");
+}
+
+// The record holds 1 and 0 while the box knows Y and N; the handlers
+// translate on the way in and on the way out.
+TEST_F(Bound, CheckBoxHandlersTranslateBothWays) {
+    set.SetFieldAsString("FLAG", "1");
+    set.Post();
+    auto* box = Make<TJDBCheckBox>("FLAG");
+    box->SetStateCheckedValue("Y");
+    box->SetStateUncheckedValue("N");
+    box->OnResetData = [](QWidget*, const std::string&, std::string& v) { v = v == "1" ? "Y" : "N"; };
+    box->OnRewriteData = [](QWidget*, const std::string&, std::string& v) { v = v == "Y" ? "1" : "0"; };
+    box->ResetData();
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    int clicks = 0;
+    box->OnClick = [&](TJDBCheckBox*) { ++clicks; };
+    box->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(panel->UpdateRecord());
+    EXPECT_EQ(Field("FLAG"), "0");
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    set.SetFieldAsString("FLAG", "1");
+    set.Post();
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    // Only the change made by the test is a click, not the translated loads.
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Bound, TwoRadioGroupsOnOneParent) {
@@ -240,6 +286,34 @@
     EXPECT_EQ(panel->Criteria().Lines(), (std::vector<std::string>{"LIVE=", "LIVE="}));
 }
 
+TEST_F(Bound, AllowUpdateDecidesWhetherAControlWrites) {
+    auto* name = Make<TJDBEdit>("NAME");
+    auto* title = Make<TJDBComboBox>("TITLE");
+    auto* flag = Make<TJDBCheckBox>("FLAG");
+    flag->SetStateCheckedValue("Y");
+    flag->SetStateUncheckedValue("N");
+    auto* female = Make<TJDBRadioButton>("SEX");
+    female->SetStateCheckedValue("F");
+    auto* male = Make<TJDBRadioButton>("SEX");
+    male->SetStateCheckedValue("M");
+    panel->ResetData();
+    const struct {
+        bool allow;
+        const char* stored;
+    } cases[] = {{false, "王小明/長女/Y/F"}, {true, "李四/次女/N/M"}};
+    for (const auto& c : cases) {
+        for (TJDBBoundData* control : std::vector<TJDBBoundData*>{name, title, flag, female, male})
+            control->AllowUpdate = c.allow;
+        // Set in each pass, as the update before may have loaded the record again.
+        name->SetText(Utf8ToCp950("李四"));
+        title->SetText(Utf8ToCp950("次女"));
+        flag->setCheckState(Qt::Unchecked);
+        male->click();
+        EXPECT_TRUE(panel->UpdateRecord()) << c.allow;
+        EXPECT_EQ(Field("NAME") + "/" + Field("TITLE") + "/" + Field("FLAG") + "/" + Field("SEX"), c.stored);
+    }
+}
+
 TEST_F(Bound, ListComboBoxWithAnUnknownValueSelectsNothingAndFailsWhenRequired) {
     auto* combo = Make<TJDBComboBox>("TITLE");
     combo->SetStyle(csDropDownList);
@@ -262,6 +336,28 @@
     // Without a list style the box shows the field's text although it has no items.
     auto* editable = Make<TJDBComboBox>("NAME");
     EXPECT_EQ(Cp950ToUtf8(editable->Text()), "王小明");
+}
+
+TEST_F(Bound, OnQueryDataChangesOrVetoesTheCriterion) {
+    auto* combo = Make<TJDBComboBox>("TITLE");
+    CollectCriteria();
+    EXPECT_EQ(panel->Criteria().Lines(), (std::vector<std::string>{Utf8ToCp950("TITLE=長女")}));
+    std::string seen;
+    bool wanted = true;
+    combo->OnQueryData = [&](QWidget* sender, std::string& value, bool& isQueryKey) {
+        EXPECT_EQ(sender, combo);
+        seen = Cp950ToUtf8(value);
+        value = "Other";
+        isQueryKey = wanted;
+    };
+    CollectCriteria();
+    EXPECT_EQ(seen, "長女");
+    EXPECT_EQ(panel->Criteria().Lines(), (std::vector<std::string>{"TITLE=Other"}));
+    // The handler changes the criterion, not the box.
+    EXPECT_EQ(Cp950ToUtf8(combo->Text()), "長女");
+    wanted = false;
+    CollectCriteria();
+    EXPECT_EQ(panel->Criteria().Lines(), (std::vector<std::string>{}));
 }
 
 // Only the drop-down style takes its value from the typed text; the simple
@@ -368,6 +464,42 @@
     EXPECT_TRUE(edit->CheckData());
     EXPECT_EQ(seen, "NAME:王小明>李四");
     EXPECT_EQ(panel->ErrorText, "名字不行");
+    // The edit's own rule comes first: when it fails, the handler is not asked.
+    seen.clear();
+    edit->CheckEmpty = true;
+    edit->SetText("");
+    EXPECT_TRUE(edit->CheckData());
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(panel->ErrorText, "[本人姓名]不可為空白, 請重新輸入！");
+}
+
+TEST_F(Bound, ComboBoxAndCheckBoxAskTheProgramCheck) {
+    auto* title = Make<TJDBComboBox>("TITLE");
+    auto* flag = Make<TJDBCheckBox>("FLAG");
+    flag->SetStateCheckedValue("Y");
+    flag->SetStateUncheckedValue("N");
+    std::string seen;
+    bool refuse = true;
+    title->OnCheckData = flag->OnCheckData =
+        [&](QWidget*, const std::string& field, const std::string& oldValue, const std::string& newValue,
+            std::string& error, bool& failed) {
+            seen = field + ":" + Cp950ToUtf8(oldValue) + ">" + Cp950ToUtf8(newValue);
+            if (refuse) {
+                error = "不行";
+                failed = true;
+            }
+        };
+    title->SetText(Utf8ToCp950("次女"));
+    flag->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(title->CheckData());
+    EXPECT_EQ(seen, "TITLE:長女>次女");
+    EXPECT_TRUE(flag->CheckData());
+    EXPECT_EQ(seen, "FLAG:Y>N");
+    EXPECT_EQ(panel->ErrorText, "不行");
+    refuse = false;
+    EXPECT_FALSE(title->CheckData());
+    EXPECT_FALSE(flag->CheckData());
+    EXPECT_EQ(panel->ErrorText, "");
 }
 
 TEST_F(Bound, NumericCriteriaKeepOnlyNonZeroIntegers) {
@@ -379,15 +511,16 @@
     amount->SetText("12.5");
     count->SetText("0");
     name->SetText("");
-    panel->ClearCriteria();
-    panel->Broadcast(JDB_QUERYDATA);
+    CollectCriteria();
     EXPECT_EQ(panel->Criteria().Lines(), (std::vector<std::string>{"AMT=", "CNT=", "NAME="}));
     count->SetText("3");
-    // Cleared before each collection, so that the list starts afresh. The lines follow the order
-    // in which the edits were created, which puts CNT at index 1.
-    panel->ClearCriteria();
-    panel->Broadcast(JDB_QUERYDATA);
+    // The lines follow the order in which the edits were created, which puts CNT at index 1.
+    CollectCriteria();
     EXPECT_EQ(panel->Criteria().Lines()[1], "CNT=3");
+    // A veto leaves no line at all, unlike a number that cannot be used.
+    count->OnQueryData = [](QWidget*, std::string&, bool& isQueryKey) { isQueryKey = false; };
+    CollectCriteria();
+    EXPECT_EQ(panel->Criteria().Lines(), (std::vector<std::string>{"AMT=", "NAME="}));
 }
 
 TEST_F(Bound, BoundMoneyEditShowsSeparatorsAndStoresPlainDigits) {
@@ -460,6 +593,27 @@
     // The balloon is reached through a global function and follows an edit of this test, so it is
     // hidden before the fixture destroys that edit.
     HideWarningHint();
+}
+
+TEST_F(Bound, OnExitMayMendTheValueBeforeTheCheckOnLeaving) {
+    auto* edit = Make<TJDBEdit>("NAME");
+    edit->CheckAlways = true;
+    edit->CheckEmpty = true;
+    auto* next = Make<TJDBEdit>("TITLE");
+    next->move(0, 60);
+    int warnings = 0;
+    panel->OnWarning = [&](QWidget*, const std::string&) { ++warnings; };
+    ShowActive(form);
+    edit->setFocus();
+    edit->SetText("");
+    next->setFocus();
+    EXPECT_EQ(warnings, 1);
+    // The edit is still empty when it is entered again; OnExit fills it before the check looks.
+    edit->OnExit = [edit](QWidget*) { edit->SetText(Utf8ToCp950("李四")); };
+    edit->setFocus();
+    next->setFocus();
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(Cp950ToUtf8(edit->Text()), "李四");
 }
 
 TEST_F(Bound, CaptionShowsTheFieldsDisplayLabel) {
@@ -527,4 +681,24 @@
     }
 }
 
+// OnExit draws no such distinction: it runs each time the focus leaves.
+TEST_F(Bound, OnExitRunsWheneverTheFocusLeaves) {
+    auto* box = Make<TJDBCheckBox>("FLAG");
+    int exits = 0;
+    box->OnExit = [&](QWidget* sender) {
+        EXPECT_EQ(sender, box);
+        ++exits;
+    };
+    int leavings = 0;
+    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QApplication::sendEvent(box, &in);
+        EXPECT_EQ(exits, leavings) << reason;
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(box, &out);
+        ++leavings;
+        EXPECT_EQ(exits, leavings) << reason;
+    }
+}
+
 } // namespace
